Make the fake LDAP sessions keep the directory's in-flight numbers honest when requests are not finished neatly. Today a session that is destroyed with searches or modifies still outstanding leaves them counted on the shared directory, so a later session that writes the same object looks like a second concurrent write. Finishing a search under an id that is not outstanding also lowers the count. An outstanding request should stop counting once it is finished, once its session is destroyed, or once its broken session is next asked to do directory work. The result codes and answers that sessions return should stay as they are.

A fake session shares its FakeLdapConnection with the other sessions to the same server name, and that directory holds the in-flight numbers: maxRequestsInFlight, maxWritesInFlight and sameObjectInFlight. The session feeds them by calling NoteRequestStarted and NoteWriteStarted when an asynchronous request starts, and the matching finished calls when it ends. The numbers are therefore only right if each start is matched by exactly one finish, whatever happens to the session in between.

At present, only FinishSearch and FinishModify take a request back out of the counts. A session that is destroyed with requests outstanding has nothing that does so: its writing_ map disappears with it, but the directory outlives the session and keeps the DN and the request. BreakOpenSessions only sets the flags, so a broken session whose owner stops finishing its requests leaves the same leftovers.

This matters most for the scenario the connector exists to simulate. A dropped connection is normally followed by a new session to the same server, and the natural thing for the caller to do is to send the unanswered writes again. Suppose the first session starts a modify of CN=a, is broken and is then destroyed, and a second session starts a modify of CN=a. Under the present lines the directory still holds the first CN=a, so the second start makes two writes in flight: maxWritesInFlight and maxRequestsInFlight both reach 2, and sameObjectInFlight becomes true. No two writes were ever outstanding on a live connection.

The search side has a second fault. FinishModify looks the id up in writing_ and notes a finish only when it finds it, but FinishSearch calls NoteRequestFinished unconditionally. The counter behind that call is a size_t. If one search is started and then finished twice under the same id, the count goes from 1 to 0 and then wraps to the largest size_t value. The next start increments it back to 0, so a request that really is outstanding is counted as none. With the new lines the second finish finds no entry for the id and the count stays at 0.

Both faults come from start and finish being separate calls that each path has to pair by hand. I could add a destructor to FakeSession that walks writing_, but searches are not recorded there, so I would need a second container and a third place that repeats the finishing calls. It is simpler to tie the pair to the lifetime of an object.

So I introduce InFlightMark, which notes the start in its constructor and the finish in its destructor. It takes an optional DN: a modify passes one and is also noted as a write, while a search passes none and only counts as a request. The order of the two calls is the one StartModify and FinishModify already use, with the write noted before the request in both directions. Copying is deleted, because a copied mark would note one start and two finishes.

The session then keeps one map, inFlight_, from request id to mark, in place of writing_. One map is enough for both kinds, because the base class has a single nextId_ counter and a single store of answers, so a search and a modify on one session should never share an id. try_emplace builds the mark inside the map node, which is what allows a type that can be neither copied nor moved. As before, only a start that returns 0 is recorded.

The mark holds a plain reference to the directory, so the order of destruction matters. inFlight_ is declared after directory_, and members are destroyed in reverse order, so the marks go while the session's shared_ptr still keeps the directory alive. That also holds if the connector is destroyed before the session. I put a comment on the member, because moving it above directory_ would break this without any compiler complaint.

Destruction alone does not cover a caller that keeps the broken session for a while, for example until a replacement has been opened and used. Ideally BreakOpenSessions would clear the marks itself, but the connector stores only a shared_ptr<bool> per session and so has no way to reach the session's map. Storing more than a flag would mean changing the connector's declaration, which I don't want to do for this. Instead, the session clears its marks at the first call that checks the flag and finds it set.

That check becomes Down(), which replaces the direct tests of *broken_ in SetOption, NegotiateBind, SetSaslSsf, Search, Modify, the two Start calls and DiagnosticMessage. Each of these still returns kServerDown, or nullopt for DiagnosticMessage, exactly when it did before. Security, Bound, MissingTicketCache and TlsSetupFailed do not consult the flag today, and I leave them that way. A broken session that is neither called nor destroyed therefore keeps its marks for the moment, and I say in BreakOpenSessions when they are dropped, so that a test author does not expect it to happen at once.

The Finish calls need some care. They do not check the flag today: a request answered before the break still hands over its stored answer through the base class. The connector's contract could be read as wanting 0x51 there too, but existing tests of reconnecting code may probably rely on the stored answer, and this work is about the counts. So Settle(id) only adjusts the marks, dropping all of them when the session is down and just the named one otherwise, and the base class call after it is unchanged.

Clearing all marks at the first finish after a break cannot cause double counting. Later finishes on that session find the map empty, and further starts on it return kServerDown before anything is recorded. For a session that never breaks and finishes each id once, the directory sees the same notes in the same order as today. The maxima recorded before a break also stand, since a finish never lowers them.

For tests, the first case to pin down is the reconnect: start a modify of CN=a on one session, call BreakOpenSessions, reset the session pointer, open another session and start the same modify. I expect sameObjectInFlight to be false and both maxima to be 1. A variant keeps the old session alive but calls Search on it after the break, expects 0x51, and then expects the same numbers from the second session. A third destroys an unbroken session with a search outstanding, and checks that one search on a new session leaves maxRequestsInFlight at 1.

Two further cases guard the behaviour that must not move. Finishing one search twice and then starting two more should give a maxRequestsInFlight of 2, where the present lines wrap the counter and miscount. Starting a search, breaking the session and then finishing that search should still return the stored code and entries, which shows that dropping the marks does not touch the answers.

@@ -3,7 +3,8 @@
  * sessions to one server share entries and call records. Each session shares a broken flag with
  * the connector, and BreakOpenSessions sets the flags of all sessions opened so far. Sessions
  * forward to the directory and add bookkeeping for asynchronous requests and for a search sent
- * with the bind.
+ * with the bind. Requests a session leaves unfinished drop out of the directory's in-flight counts
+ * when the session is destroyed, or at the first call that finds it broken.
  */
 #include "support/fake_ldap_connector.h"
 
@@ -15,6 +16,29 @@
 // The code each network call of a broken session returns.
 constexpr int kServerDown = 0x51;
 
+// Counts one asynchronous request as in flight on a directory for as long as the mark lives. A
+// modify gives its DN and counts as a write too; a search gives none.
+class InFlightMark {
+ public:
+  explicit InFlightMark(FakeLdapConnection& directory,
+                        std::optional<std::string> dn = std::nullopt)
+      : directory_(directory), dn_(std::move(dn)) {
+    if (dn_) directory_.NoteWriteStarted(*dn_);
+    directory_.NoteRequestStarted();
+  }
+  ~InFlightMark() {
+    if (dn_) directory_.NoteWriteFinished(*dn_);
+    directory_.NoteRequestFinished();
+  }
+  // A copy would note a second finish for the one start.
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+
+ private:
+  FakeLdapConnection& directory_;
+  std::optional<std::string> dn_;
+};
+
 // One session onto a shared fake directory; once broken it fails every call.
 class FakeSession : public LdapConnection {
  public:
@@ -22,10 +46,10 @@
       : directory_(std::move(directory)), broken_(std::move(broken)) {}
 
   int SetOption(LdapOption option, int value) override {
-    return *broken_ ? kServerDown : directory_->SetOption(option, value);
+    return Down() ? kServerDown : directory_->SetOption(option, value);
   }
   int NegotiateBind() override {
-    if (*broken_) return kServerDown;
+    if (Down()) return kServerDown;
     // A bind carrying a search, while bindWithSearchResult is set, fails with that code once and
     // never reaches the directory, so binds is not counted and bound keeps its old value.
     if (sentWithBind_ && directory_->bindWithSearchResult != 0) {
@@ -38,52 +62,43 @@
   // the session breaks.
   SessionSecurity Security() override { return directory_->Security(); }
   int SetSaslSsf(const SaslSsfRange& range) override {
-    return *broken_ ? kServerDown : directory_->SetSaslSsf(range);
+    return Down() ? kServerDown : directory_->SetSaslSsf(range);
   }
   BoundSecurity Bound() override { return directory_->Bound(); }
   int Search(const LdapSearchRequest& request, std::vector<LdapEntry>* entries) override {
-    return *broken_ ? kServerDown : directory_->Search(request, entries);
+    return Down() ? kServerDown : directory_->Search(request, entries);
   }
   int Modify(const std::string& dn, const std::vector<LdapModification>& mods) override {
-    return *broken_ ? kServerDown : directory_->Modify(dn, mods);
+    return Down() ? kServerDown : directory_->Modify(dn, mods);
   }
   // Requests are answered when started (the base class's way); the
-  // directory keeps count of those not yet finished. A broken session sends
-  // nothing, as a closed socket takes no request.
+  // directory keeps count of those not yet finished, through the marks in
+  // inFlight_. A broken session sends nothing, as a closed socket takes no
+  // request, but still hands over the answers stored before it broke.
   int StartSearch(const LdapSearchRequest& request, int* id) override {
-    if (*broken_) return kServerDown;
+    if (Down()) return kServerDown;
     const int rc = LdapConnection::StartSearch(request, id);
-    if (rc == 0) directory_->NoteRequestStarted();
+    if (rc == 0) inFlight_.try_emplace(*id, *directory_);
     return rc;
   }
   int FinishSearch(int id, std::vector<LdapEntry>* entries) override {
-    directory_->NoteRequestFinished();
+    Settle(id);
     return LdapConnection::FinishSearch(id, entries);
   }
   int StartModify(const std::string& dn, const std::vector<LdapModification>& mods,
                   int* id) override {
-    if (*broken_) return kServerDown;
+    if (Down()) return kServerDown;
     const int rc = LdapConnection::StartModify(dn, mods, id);
-    if (rc == 0) {
-      // The DN is kept by id so FinishModify clears the right in-flight mark; ids from failed
-      // starts are never stored.
-      writing_[*id] = dn;
-      directory_->NoteWriteStarted(dn);
-      directory_->NoteRequestStarted();
-    }
+    // Ids from failed starts are never stored.
+    if (rc == 0) inFlight_.try_emplace(*id, *directory_, dn);
     return rc;
   }
   int FinishModify(int id) override {
-    auto found = writing_.find(id);
-    if (found != writing_.end()) {
-      directory_->NoteWriteFinished(found->second);
-      directory_->NoteRequestFinished();
-      writing_.erase(found);
-    }
+    Settle(id);
     return LdapConnection::FinishModify(id);
   }
   std::optional<std::string> DiagnosticMessage() override {
-    return *broken_ ? std::nullopt : directory_->DiagnosticMessage();
+    return Down() ? std::nullopt : directory_->DiagnosticMessage();
   }
   std::optional<std::string> MissingTicketCache() override {
     return directory_->MissingTicketCache();
@@ -96,9 +111,21 @@
   }
 
  private:
+  // Whether the session is broken. A dropped connection has nothing outstanding, so the first
+  // call that finds the break also drops the marks of all unfinished requests.
+  bool Down() {
+    if (*broken_) inFlight_.clear();
+    return *broken_;
+  }
+  // Ends the count of one request; an id that is not outstanding changes nothing.
+  void Settle(int id) {
+    if (!Down()) inFlight_.erase(id);
+  }
+
   std::shared_ptr<FakeLdapConnection> directory_;
   std::shared_ptr<bool> broken_;
-  std::map<int, std::string> writing_;
+  // By request id. Declared after directory_, which the marks still use when they are destroyed.
+  std::map<int, InFlightMark> inFlight_;
   bool sentWithBind_ = false;
 };
 
@@ -112,7 +139,9 @@
 }
 
 void FakeLdapConnector::BreakOpenSessions() {
-  // Only sessions already opened break; each later Open gets a fresh flag set to false.
+  // Only sessions already opened break; each later Open gets a fresh flag set to false. Setting
+  // the flag leaves the in-flight counts alone: a session drops its unfinished requests from them
+  // at the next call that checks the flag, or when it is destroyed.
   for (const std::shared_ptr<bool>& broken : brokenFlags_) *broken = true;
 }
 
